Saving a movie or GIF goes wrong for some output names. A base name longer than the file system allows makes the write fail. A name that just fits can still fail when it replaces an existing file, or when a number has to be added because the name is taken. If the folder or base name contains something like "%3A", the numbered name comes out garbled. Over-long names should be shortened so the file is still written, with extension and number intact. A name chosen for replacement must be used exactly, or refused before encoding starts.

The naming half of `reserve()` has two branches, and both assume that any name built from `base` and `ext` can be created. With `target.replace` set, it builds a hidden name from `base`, eight hexadecimal digits and ".part", and `commit()` later renames that file to `finalPath`. Otherwise it tries the plain name and then numbered ones. In both branches every error except `EEXIST` ends the search, and the function answers with `unwritable()`.

That rule is right for a folder that refuses writes, but `ENAMETOOLONG` falls under it too. Common Linux file systems allow 255 bytes for one name. Take a base name of 300 letters "a" with extension "mp4": the first `open()` fails, the loop breaks, and the caller is told that the file cannot be written in that folder. The folder is fine, and a slightly shorter name would work. Base names are often taken from titles or source files, so such lengths are probably not exotic.

The replacing branch fails even for legal targets. With a base of 245 letters the target name is 249 bytes long, which fits. The hidden name adds a leading dot, a second dot, eight digits and ".part", so it has 260 bytes and cannot be created. The caller picked a valid name, possibly that of a file that already exists, and still gets an error caused by a temporary name it never sees.

The numbered branch has the same weakness one step later. A base of 250 letters gives a first name of 254 bytes, which works. Once that name is taken, adding "-2" makes 256 bytes and the search stops. The same request therefore succeeds the first time and fails the second, although falling back to a number exists precisely to handle a taken name.

There is a second fault in how the numbered name is put together. `QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(ext)` substitutes one value at a time, and each call scans the text inserted by the previous one. With folder "/tmp/out", base "notes%3A1" and extension "mp4", the second candidate becomes "/tmp/out/notesmp4A1-2.mp4", because the "%3" inside the base is taken for a placeholder. Percent-encoded names make this plausible.

The folder is affected as well, since `stem` holds the full path. For the folder "/tmp/run%1" and the base "clip", the number replaces the "%1" in the folder, and the candidate ends up as "/tmp/run2/clip-mp4.%3". That points into another folder, which normally does not exist, so the write is refused. I want one way of building names that handles length and literal text together, because both faults sit in the same few expressions.

I will ask the file system for its limit with `pathconf()` and `_PC_NAME_MAX`, once the folder exists, and use 255 when it gives no positive answer. The alternative is to react to `ENAMETOOLONG` from `open()` and shorten until a try succeeds. That needs many failed system calls, mixes up a long name with a long path, and gives no answer for the final name of a replacing write, which is not opened at all.

The limit counts encoded bytes and not `QString` units, so the check has to encode the name first. A base of 200 Cyrillic letters takes 400 bytes, and with ".mp4" behind it only 125 letters fit into 255 bytes. I also cap names at 255 UTF-16 units, because FAT volumes state a larger byte limit than the number of units they really accept. A Cyrillic name that such a volume takes today is then left alone.

Shortening must only touch the base. The extension says what the file contains, and the number is what makes the candidate different from the taken one, so both form a tail that is kept whole. Characters go from the end of the base, and a surrogate pair is removed as a unit so that the name stays valid Unicode. A combining accent may still be separated from its letter, which looks slightly odd but remains a usable name. If nothing of the base is left, the tail alone is too long and the request still ends in `unwritable()`.

A replacing write needs a different rule. Its target is a place the user confirmed, so writing to a shortened name would leave the confirmed file untouched and create another one. I therefore shorten only the hidden name and require the final name to fit as it stands. This check becomes necessary with the new scheme: a shortened hidden file could always be created, and an impossible final name would then surface only in the `rename()` inside `commit()`, after the whole encoding. Refusing it before any file is created keeps the failure early, as it is today.

With these rules the 300-letter base gives 251 letters plus ".mp4", and if that is taken, 249 letters plus "-2.mp4"; both are exactly 255 bytes. The 245-letter replacement writes into a hidden file that keeps 240 letters of the base and is then renamed to the full 249-byte name. The base "notes%3A1" gives "notes%3A1-2.mp4", because base and extension are joined by concatenation and never pass through `arg()`.

Names that fit the stated limit and contain no such percent sequences come out as before, including the order "clip.mp4", "clip-2.mp4", "clip-3.mp4". The file modes, the 100 attempts for a hidden name, the 10000 numbers and the stop on errors other than `EEXIST` stay too. What a caller can notice is that the written file may have a shorter name than requested. `MediaOutput` already carries the actual path, and callers have to use it anyway because of the numbers.

I will move each branch into its own function, `reserveAside()` and `reserveNumbered()`, because the rules for the final name now differ and nesting them would hide that. `reserve()` then only picks one of them and checks whether `out.path` was filled. Two comments need a word as well: the one above `fromPath()`, which passes long names on unchanged, and the one in `commit()`, where the length of the name can no longer be the cause of a failed rename.

Tests can use a backend set through `setBackendForTesting()` and write twice with a 300-letter base, checking that both files exist, keep their extension and have names of at most 255 bytes. A Cyrillic base and one made of emoji should pin down byte counting and whole surrogate pairs. For replacement, a 245-letter base must end under exactly its own name, while a 300-letter one must give `MediaErrorCode::Unwritable` without the backend's encoder being called. A base with "%3A" and a folder with "%1", each written twice, cover the literal text. The lengths assume a temporary folder with the usual limit of 255 bytes, which still has to be checked for the test machines.

@@ -2,7 +2,8 @@
  * Decides sizes, qualities, routes and file names for movies, GIFs and sound, and leaves decoding
  * and encoding to a backend module loaded on first use. A call that writes checks its request,
  * fills a spec and passes through writeInto(), which reserves a file, lets the backend fill it,
- * and then commits or removes it. The start functions wrap the same blocking calls in a MediaJob.
+ * and then commits or removes it. A base name too long for the file system is shortened, unless the
+ * write replaces a file. The start functions wrap the same blocking calls in a MediaJob.
  * The backend pointers are the shared state, guarded by one mutex, and errors travel back inside
  * the results.
  */
@@ -138,7 +139,8 @@
 }
 
 // Splits at the last dot: "/a/b.tar.gz" gives folder "/a", base name "b.tar" and extension "gz".
-// Without a dot the extension is empty and reserve() puts in the default.
+// Without a dot the extension is empty and reserve() puts in the default. A name too long for the
+// file system is passed on whole; reserve() shortens or refuses it.
 OutputTarget OutputTarget::fromPath(const QString &path, bool replace) {
   const QFileInfo info(path);
   return {info.absolutePath(), info.completeBaseName(), info.suffix(), replace};
@@ -245,7 +247,8 @@
   // Success: the finished file's path, or an error when the rename failed.
   Result<QString> commit() {
     // Both names lie in the same folder, so the rename replaces an existing target in one step and
-    // readers never see a half-written file.
+    // readers never see a half-written file. The length of the final name was checked before the
+    // backend started, so it is not what fails here.
     if (path != finalPath && ::rename(QFile::encodeName(path).constData(),
                                       QFile::encodeName(finalPath).constData()) != 0)
       return MediaError{MediaErrorCode::Unwritable,
@@ -257,6 +260,36 @@
   QString finalPath;
   bool committed = false;
 };
+
+// The most UTF-16 units a name may have, and the limit in bytes where the file system states none.
+constexpr qsizetype kLongestName = 255;
+
+// How many bytes one file name may take in `folder`, which has to exist.
+qsizetype nameLimit(const QDir &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kLongestName;
+}
+
+bool nameFits(const QString &name, qsizetype limit) {
+  // Both are needed: 200 Cyrillic letters take 400 bytes, while FAT states a limit in bytes that is
+  // larger than the 255 units it accepts.
+  return name.size() <= kLongestName && QFile::encodeName(name).size() <= limit;
+}
+
+// Joins `base` and `tail`, dropping characters from the end of `base` until the name fits. Empty
+// when nothing of `base` would be left.
+QString fittedName(const QString &base, const QString &tail, qsizetype limit) {
+  QString kept = base.left(kLongestName);
+  while (!kept.isEmpty() && !nameFits(kept + tail, limit)) {
+    kept.chop(1);
+    // The first half of a surrogate pair goes together with the second.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+      kept.chop(1);
+  }
+  if (kept.isEmpty())
+    return {};
+  return kept + tail;
+}
 
 bool createExclusively(const QString &path, int mode) {
   // O_EXCL makes the check and the creation one step, so two writers cannot get the same name. The
@@ -267,6 +300,52 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// For a write that replaces its target: creates a file beside it under a name nobody else uses.
+// `out.path` stays empty when that fails.
+void reserveAside(const QDir &folder, const QString &base, const QString &ext, int mode,
+                  Reservation &out) {
+  const qsizetype limit = nameLimit(folder);
+  const QString name = base + "." + ext;
+  // The user confirmed exactly this name, so it is refused rather than shortened.
+  if (!nameFits(name, limit))
+    return;
+  out.finalPath = folder.filePath(name);
+  for (int attempt = 0; attempt < 100 && out.path.isEmpty(); ++attempt) {
+    // For base name "clip" this is a hidden name such as ".clip.0a1b2c3d.part". The old target
+    // stays untouched until commit() renames over it.
+    const QString tail = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QChar(u'0'));
+    const QString hidden = fittedName("." + base, tail, limit);
+    if (hidden.isEmpty())
+      return;
+    const QString aside = folder.filePath(hidden);
+    if (createExclusively(aside, mode))
+      out.path = aside;
+    else if (errno != EEXIST)
+      return;
+  }
+}
+
+// Tries "clip.mp4", then "clip-2.mp4", "clip-3.mp4" and so on, each shortened where it has to be.
+// Only a taken name leads to another try; `out.path` stays empty when no file could be created.
+void reserveNumbered(const QDir &folder, const QString &base, const QString &ext, int mode,
+                     Reservation &out) {
+  const qsizetype limit = nameLimit(folder);
+  for (int n = 1; n <= 10000 && out.path.isEmpty(); ++n) {
+    // Base and extension never go through arg(), which would replace a "%1" inside them.
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    const QString name = fittedName(base, number + "." + ext, limit);
+    if (name.isEmpty())
+      return;
+    const QString candidate = folder.filePath(name);
+    // Equal paths tell commit() that there is nothing to rename.
+    if (createExclusively(candidate, mode))
+      out.path = out.finalPath = candidate;
+    else if (errno != EEXIST)
+      return;
+  }
 }
 
 // Creates an empty file for the backend and records in `out` where it is and where it must end up.
@@ -291,35 +370,10 @@
   // Files in the private temporary folder are readable by their owner only; elsewhere the usual
   // mode applies, narrowed by the umask.
   const int mode = temporary ? 0600 : 0644;
-  const QString stem = QDir(folder).filePath(base);
-  if (target.replace) {
-    out.finalPath = stem + "." + ext;
-    // Written beside the target under a name nobody else uses.
-    for (int attempt = 0; attempt < 100 && out.path.isEmpty(); ++attempt) {
-      // For base name "clip" this is a hidden name such as ".clip.0a1b2c3d.part". The old target
-      // stays untouched until commit() renames over it.
-      const QString aside = QDir(folder).filePath(
-          QStringLiteral(".%1.%2.part")
-              .arg(base)
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-      if (createExclusively(aside, mode))
-        out.path = aside;
-      else if (errno != EEXIST)
-        break;
-    }
-  } else {
-    // Tries "clip.mp4", then "clip-2.mp4", "clip-3.mp4" and so on. Only a taken name leads to
-    // another try; any other error ends the search.
-    for (int n = 1; n <= 10000 && out.path.isEmpty(); ++n) {
-      const QString candidate =
-          n == 1 ? stem + "." + ext : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(ext);
-      // Equal paths tell commit() that there is nothing to rename.
-      if (createExclusively(candidate, mode))
-        out.path = out.finalPath = candidate;
-      else if (errno != EEXIST)
-        break;
-    }
-  }
+  if (target.replace)
+    reserveAside(QDir(folder), base, ext, mode, out);
+  else
+    reserveNumbered(QDir(folder), base, ext, mode, out);
   if (out.path.isEmpty())
     return unwritable();
   return std::nullopt;
